When padding or spacing takes up more room than a row or column has, children whose width or height the group controls get a negative size. They should end up with size zero on that axis instead, so small layouts stay sane. Layouts with enough room must not change.

In ArrangeIn, a child whose size the group controls along the line gets (Along(inner, vertical_) - spacing_ * (count - 1)) / count, and a child controlled across the line gets Across(inner, vertical_) as it stands. Neither value has a lower bound. If the gaps are longer than the available length, or if the padding is larger than the rectangle so that inner itself is negative, the child gets a negative size. That is not a meaningful size, and it also goes into total, which then comes out shorter than the gaps alone. The case is easy to reach, because UiBuilder switches on control of both width and height.

Take three children with spacing 10 and an inner length of 10. Today each share is (10 - 20) / 3, about -3.33, and total drops from 20 to about 10. With the share bounded at zero, each child gets 0 and total stays at 20, which is the real length of the gaps. Across the line, an inner extent of -20 gives a size of -20 today and 0 afterwards. With length 320 and the same spacing, each child gets 100 both before and after.

I considered bounding inner once, before the loop. That does not cover the first example, where inner is a positive 10 and only the gaps push the share below zero. It would also change inner for whatever else reads it, probably the alignment of children that keep their own size. So I bound the two assigned sizes instead. The share calculation moves into a small helper, EqualShare, next to Along and Across, because its formula and its lower bound belong together. The helper divides by count, which is safe here because it is called only while looping over the children, so count is at least 1.

A negative spacing still works: length 100 with spacing -10 and three children gives 40 each. A length that exactly equals the gaps gives 0, as it does now. A test should pin down the zero share when the gaps are too long, the zero extent across the line when the padding is too large, and the unchanged 100 for length 320. It should also check where the zero-sized children are placed, since their positions probably depend on these sizes and on total.

@@ -21,6 +21,13 @@
 }
 float& Across(Vector2& v, bool vertical) {
     return vertical ? v.x : v.y;
+}
+
+// What each of `count` children gets of `length`. The gaps come off first and the rest is split
+// evenly: length 320, spacing 10 and 3 children give (320 - 20) / 3 = 100 each. Gaps longer than
+// the length leave nothing to share, so the result stops at zero: length 10 gives 0, not -3.3.
+float EqualShare(float length, float spacing, float count) {
+    return std::max(0.0f, (length - spacing * (count - 1)) / count);
 }
 } // namespace
 
@@ -73,10 +80,10 @@
     float total = spacing_ * (count - 1);
     for (const Child& child : children) {
         Vector2 size = ChildSize(child, own);
-        // The gaps come off first and the rest is split evenly: length 320, spacing 10 and 3
-        // children give (320 - 20) / 3 = 100 each.
-        if (controlAlong) Along(size, vertical_) = (Along(inner, vertical_) - spacing_ * (count - 1)) / count;
-        if (controlAcross) Across(size, vertical_) = Across(inner, vertical_);
+        if (controlAlong) Along(size, vertical_) = EqualShare(Along(inner, vertical_), spacing_, count);
+        // Padding larger than the rectangle makes inner negative. Only the size is cut off at zero;
+        // inner keeps its value for the alignment below.
+        if (controlAcross) Across(size, vertical_) = std::max(0.0f, Across(inner, vertical_));
         total += Along(size, vertical_);
         sizes.push_back(size);
     }
